The benchmark's closing tables misreport measurements that did not run. When a Google Benchmark flag such as a filter leaves some benchmarks out, their times are taken as 0 ms. The live preview target then reads "met" although no picture was rendered, and a ratio can also read "met" when only its "1 thread" half ran. The table of settings shows 0.00 ms, nan or inf in the same way. A figure that depends on a benchmark that did not run should show "-", and its target should read "not measured". Fully measured figures must print exactly as they do now.

The closing tables read their times with `recorder.ms_per_frame[...]`. `ms_per_frame` is a `std::map<std::string, double>`, and `operator[]` on a missing key inserts a value-initialised double and returns it. A benchmark that never ran therefore has a time of exactly 0, which here means infinitely fast. The comparisons against the targets cannot tell that 0 from a real measurement.

The clearest case is the live preview. With a filter that selects only the reference benchmarks, `preview` becomes 0, the test `preview < 8.0` is true, and the row prints 0.00ms with "met". The ratios are less predictable. If only the "1 thread" half of the one-frame pair runs and takes 5000 ms, `one_frame` is 0 / 5000, so the row prints 0.00x and "met". If only the "all cores" half runs, the division gives inf and "NOT MET". If neither runs, 0 / 0 gives NaN, which also ends as "NOT MET". None of these verdicts rests on a complete measurement.

The table of settings has the same cause. If only "reference/plain" runs, at 20 ms per frame, the plain line shows 20.00, then 0.00 for both tweenly columns, and inf for both speed-ups. Someone who narrows a run to one benchmark sees invented zeros beside the real figure.

I want a missing time to stay missing through the arithmetic, and NaN does that without extra bookkeeping. A const lookup on `Recorder`, `best_ms`, returns the stored value when the name is present and `NAN` otherwise. Any quotient with NaN on either side is NaN, so a ratio is unknown as soon as one of its halves is. The lookup uses `find`, so reading a figure no longer adds an entry to the map either. A negative marker would be worse: the quotient of two negative markers is an ordinary positive number, and each ratio would have to check its operands before dividing.

Changing only the comparisons, for instance to `preview > 0 && preview < 8.0`, would not be enough. The row would then say "NOT MET", which is just as untrue, because a target that was never tested has neither passed nor failed. So `row` needs a third outcome. It can derive that from `measured` itself, so its signature and its callers stay as they are. A NaN comparison is false, so `met` arrives as false in these cases, and `row` has to look at `std::isnan(measured)` before it looks at `met`.

For the text, a small `figure_text` returns "-" for NaN and otherwise formats the number with the requested number of decimals. The columns then take strings at the widths they have now: `%12.2f` becomes `%12s` around text made with two decimals, and `%10.1f` becomes `%10s` around text made with one. The padding comes out the same, so measured figures keep their exact appearance. In the targets table the unit is dropped beside a dash, so that the line does not read "-x". The floor line for two jobs at once has no target, but it divides two recorded times as well, so it gets the same dash.

With the new lines, the reference-only run prints "-" for the preview and "not measured" after its target. The run with only the "1 thread" half gives NAN / 5000, which is NaN, and so the same result. With both halves present at 5000 ms and 2500 ms, the ratio is still 0.50, printed as 0.50x with "met". The plain line of the settings table shows 20.00 followed by four dashes. The image comparison on that line does not depend on recorded times, so it still reports its result.

A check should pin down a run without a filter, where the layout and verdicts must not move, and then filters that select one half of a ratio, first "1 thread" and then "all cores", since these go wrong in opposite directions today. A filter that matches nothing is the last useful case: every recorded time is then absent. `NAN` and `std::isnan` come from `<cmath>`, which has to be included. This also relies on the build keeping IEEE NaN semantics, which is probably so, but the compiler flags should be checked for fast-math options.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,9 +283,23 @@
     return kilobytes / 1024.0;
 }
 
+// A figure as the closing tables show it: "-" when it was not measured (NaN).
+std::string figure_text(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms_per_frame;
+    // The best time of a benchmark, or NaN when it did not run (a filter left it out):
+    // whatever is worked out from it is then NaN too, never a flattering 0.
+    double best_ms(const std::string& name) const {
+        const auto found = ms_per_frame.find(name);
+        return found == ms_per_frame.end() ? NAN : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -370,11 +385,12 @@
                 "x 1 thread", "x all", "images");
     for (const Setting& s : SETTINGS) {
         const std::string n = s.name;
-        const double ref = recorder.ms_per_frame["reference/" + n];
-        const double one = recorder.ms_per_frame["tweenly 1 thread/" + n];
-        const double all = recorder.ms_per_frame["tweenly all cores/" + n];
-        std::printf("%-10s %12.2f %12.2f %12.2f %10.1f %10.1f %s\n", s.name, ref, one, all, ref / one,
-                    ref / all, images_agree(s) ? "identical" : "DIFFERENT");
+        const double ref = recorder.best_ms("reference/" + n);
+        const double one = recorder.best_ms("tweenly 1 thread/" + n);
+        const double all = recorder.best_ms("tweenly all cores/" + n);
+        std::printf("%-10s %12s %12s %12s %10s %10s %s\n", s.name, figure_text(ref, 2).c_str(),
+                    figure_text(one, 2).c_str(), figure_text(all, 2).c_str(), figure_text(ref / one, 1).c_str(),
+                    figure_text(ref / all, 1).c_str(), images_agree(s) ? "identical" : "DIFFERENT");
     }
     for (Spawner& spawner : spawners) {
         if (spawner.workers > 0) continue;
@@ -385,22 +401,27 @@
     // Short jobs and whole processes, each figure beside its target.
     std::printf("\n%-58s %10s   %s\n", "figure", "measured", "target");
     auto row = [](const char* figure, double measured, const char* unit, const char* target, bool met) {
-        std::printf("%-58s %8.2f%-2s   %-26s %s\n", figure, measured, unit, target, met ? "met" : "NOT MET");
+        // A target whose figure is missing is neither met nor missed.
+        const bool known = !std::isnan(measured);
+        const char* verdict = !known ? "not measured" : met ? "met" : "NOT MET";
+        std::printf("%-58s %8s%-2s   %-26s %s\n", figure, figure_text(measured, 2).c_str(), known ? unit : "",
+                    target, verdict);
     };
-    const double one_frame = recorder.ms_per_frame["one frame all cores/-a81 -m25"] /
-                              recorder.ms_per_frame["one frame 1 thread/-a81 -m25"];
+    const double one_frame = recorder.best_ms("one frame all cores/-a81 -m25") /
+                             recorder.best_ms("one frame 1 thread/-a81 -m25");
     row("one frame -a81 -m25, all cores / 1 thread", one_frame, "x", "at most 0.6x", one_frame <= 0.6);
-    const double three_frames = recorder.ms_per_frame["frames 1..3 all cores/-a16 -m8"] /
-                                recorder.ms_per_frame["frames 1..3 1 thread/-a16 -m8"];
+    const double three_frames = recorder.best_ms("frames 1..3 all cores/-a16 -m8") /
+                                recorder.best_ms("frames 1..3 1 thread/-a16 -m8");
     row("frames 1..3 -a16 -m8, all cores / 1 thread", three_frames, "x", "at most 0.6x", three_frames <= 0.6);
     // Not a target: what two cores give two independent one-thread jobs here, the
     // best a job shared among them could reach.
-    const double two_cores = recorder.ms_per_frame["frames 1..3 two 1-thread jobs at once/-a16 -m8"] /
-                             (2 * recorder.ms_per_frame["frames 1..3 1 thread/-a16 -m8"]);
-    std::printf("%-58s %8.2f%-2s   (the floor for the two above on this machine)\n",
-                "  two 1-thread jobs at once / two one after another", two_cores, "x");
-
-    const double preview = recorder.ms_per_frame["live preview/-a16"];
+    const double two_cores = recorder.best_ms("frames 1..3 two 1-thread jobs at once/-a16 -m8") /
+                             (2 * recorder.best_ms("frames 1..3 1 thread/-a16 -m8"));
+    std::printf("%-58s %8s%-2s   (the floor for the two above on this machine)\n",
+                "  two 1-thread jobs at once / two one after another", figure_text(two_cores, 2).c_str(),
+                std::isnan(two_cores) ? "" : "x");
+
+    const double preview = recorder.best_ms("live preview/-a16");
     row("live preview picture, heavy scene at -a16 (every core)", preview, "ms", "well under 16 ms", preview < 8.0);
 
     const std::string scene_path = std::string(TWEENLY_SOURCE_DIR) + "/examples/heavy.obs";
